`Path::boundingBox` gives a box that is too small for paths with quadratic or cubic curves. A curve that bulges past its end points sticks out of the reported rectangle, and a symmetric arch even gets a height of zero. The box should hold the whole drawn curve, still without stretching to the control points, so that callers can rely on it for layout. Boxes of paths without curves stay as they are.

`boundingBox` takes the minimum and maximum over the points that `outline` returns for each element. For a `quadCurve` or `curve` element, `outline` falls through to the default case, which returns only `e.points.back()`, the end point. Leaving the control points out is right, because the curve normally does not pass through them. The bulge between the two ends is lost as well, though, and that is the bug. It matters in practice, since the chart series code builds paths with `moveTo` followed by `curveTo`.

An element does not store where it starts, so `outline` also needs the point where the previous element finished. I pass that in as `from` and let `boundingBox` carry it along, which works if the last point of each outline is the place where drawing continues. That already holds for moves, lines, curves and arcs. For rectangles I return the far corner first and the origin last, and for ellipses I add the middle of the right-hand side. These should be the positions where the builders leave the current point, which I still have to check. None of this changes the box of a rectangle or an ellipse, because the same two corners are returned and the extra ellipse point lies on the edge. A close returns no points, so `from` stays where it was.

For the curve itself I could sample, as arcs do, but samples can miss the peak. The peak of a cubic lies where the derivative of x or y is zero, which is a quadratic equation in t, so I solve it directly. A quadratic curve is first raised to the equivalent cubic, so one helper serves both kinds. That makes the leading coefficient zero or close to it, where the textbook root formula breaks down. I therefore use the form with roots `q / a` and `c / q`. A division by zero then gives an infinity or a NaN, and the test `t > 0 && t < 1` rejects both.

Take a move to (0, 0) and a cubic with controls (0, 100) and (100, 100) ending at (100, 0). Today only the two ends count, so the box is 100 wide and 0 high. With the fix, the y equation gives t = 0.5 and the point (50, 75), so the height becomes 75. The x roots are 0 and 1, which are the ends themselves, so the width stays 100. A quadratic from (0, 0) to (100, 0) with control (50, 100) goes from height 0 to height 50.

A curve that is the first element is treated as starting at (0, 0), the default `Point`. Its bulge counts, but the starting point itself is not added, just as a leading line adds only its end point. Tests should pin down both examples with approximate comparison, a curve whose controls stay between its ends and leave the box unchanged, and a curve that follows a rectangle or an ellipse.

@@ -44,15 +44,48 @@
     return points;
 }
 
-// Lists the points an element adds to the bounding box: sampled arc points, two opposite rectangle
-// corners, nothing for a close, and otherwise the end point, so curve control points are left out.
-std::vector<Point> outline(const Path::Element& e) {
+// The points where a curve starting at from turns back in x or y, then its end point. Takes the
+// points of a quadCurve or curve element; a quadratic curve is raised to the same cubic first.
+std::vector<Point> curveTurns(Point from, const std::vector<Point>& points) {
+    Point c1 = points[0], c2 = points[1], end = points.back();
+    if (points.size() == 2) {
+        c2 = {end.x + (c1.x - end.x) * 2 / 3, end.y + (c1.y - end.y) * 2 / 3};
+        c1 = {from.x + (c1.x - from.x) * 2 / 3, from.y + (c1.y - from.y) * 2 / 3};
+    }
+    std::vector<Point> turns;
+    auto addTurns = [&](double p0, double p1, double p2, double p3) {
+        // A third of the derivative is a*t^2 + b*t + c. With a or q at zero a root becomes
+        // infinite or NaN, which the range check drops.
+        double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+        double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0) return;
+        double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        for (double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            double w1 = 3 * (1 - t) * (1 - t) * t, w2 = 3 * (1 - t) * t * t, w3 = t * t * t;
+            turns.push_back({from.x + w1 * (c1.x - from.x) + w2 * (c2.x - from.x) + w3 * (end.x - from.x),
+                             from.y + w1 * (c1.y - from.y) + w2 * (c2.y - from.y) + w3 * (end.y - from.y)});
+        }
+    };
+    addTurns(from.x, c1.x, c2.x, end.x);
+    addTurns(from.y, c1.y, c2.y, end.y);
+    turns.push_back(end);
+    return turns;
+}
+
+// Lists the points an element starting at from adds to the bounding box: sampled arc points, two
+// opposite rectangle corners, the turning points and end of a curve, nothing for a close, and
+// otherwise the end point. The last point is where drawing continues.
+std::vector<Point> outline(const Path::Element& e, Point from) {
     switch (e.kind) {
         case Path::Element::Kind::arc: return sampleArc(e);
+        case Path::Element::Kind::quadCurve:
+        case Path::Element::Kind::curve: return curveTurns(from, e.points);
+        case Path::Element::Kind::ellipse:
+            return {e.rect.origin, {e.rect.maxX(), e.rect.maxY()}, {e.rect.maxX(), e.rect.midY()}};
         case Path::Element::Kind::rect:
-        case Path::Element::Kind::ellipse:
         case Path::Element::Kind::roundedRect:
-            return {e.rect.origin, {e.rect.maxX(), e.rect.maxY()}};
+            return {{e.rect.maxX(), e.rect.maxY()}, e.rect.origin};
         case Path::Element::Kind::close: return {};
         default: return e.points.empty() ? std::vector<Point>{} : std::vector<Point>{e.points.back()};
     }
@@ -134,8 +167,10 @@
 Rect Path::boundingBox() const {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
+    Point from;  // where the previous element ended
     for (const auto& e : elements_) {
-        for (Point p : outline(e)) {
+        for (Point p : outline(e, from)) {
+            from = p;
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
